Render tests that need the xvfb-run child can be skipped although a display could be had. In a sharded gtest run, or when a disabled test is run on request, the child may select no test at all, and the parent then blames xvfb-run for not starting a display. A marker file left by an earlier run with the same process id can also pass for the current child's. We want the child to run the requested test in these cases and the verdict to ignore old traces. A child that exits with 0 without leaving a trace should get a skip message that does not blame the display.

The parent selects one test with `--gtest_filter`, starts the same binary under xvfb-run and reads two traces afterwards: the skip file and a second file with the suffix `.ran`. This only works if the child really runs the selected test. The present code takes that for granted, but the environment and the command line it builds do not guarantee it.

The first gap is the environment. The loop over `environ` copies every entry into `env`, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a CI job splits the suite. gtest applies the filter first and then deals out the remaining tests by their number modulo the shard count. In the child exactly one test remains, and it has number 0, so it belongs to shard 0. A child on any other shard runs nothing.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Today the child inherits both values, finds that 0 modulo 4 is not 2, runs no test and exits with 0. Neither file exists, so the parent sets `skipped` and reports "xvfb-run could not start a display (exit 0)". The display was probably fine, and a test that this shard was responsible for has silently not been run. With the two variables kept out of the child, the same parent gets a child that runs the test and leaves a real trace.

The second gap is the argument list. A test whose name starts with `DISABLED_` gets this far only if the parent was told to run disabled tests. When that was said on the command line, the child does not know it, because `args` carries only the filter. For a test called `DISABLED_Shadow` the child again selects nothing and exits with 0, and the parent gives the same misleading message. Passing `--gtest_also_run_disabled_tests` in every case is safe: the filter still names one full test name, so no other disabled test comes along, and for an enabled test the flag changes nothing.

I considered passing on the parent's whole command line instead. That would bring back the problem from the other side, since the parent's own filter and other options would then compete with the ones chosen here. Another option would be to set the shard variables to 1 and 0 in the child. That works too, but leaving them out is simpler and gives the child the environment of an ordinary unsharded run. Only these settings are dropped; the rest of the environment still has to reach the child, because things like library paths may matter to it.

The list of dropped names also holds `kChildMark` and `kSkipFile`. Today these are appended after the copied entries, so a `POLYX_RENDER_TEST_SKIP_FILE` that is already in the environment ends up there twice. Which of the two counts then depends on the program that reads the environment, and here a shell script probably sits in between. Dropping the inherited entry before setting the new one leaves a single value, the one the parent reads. Names are compared in full up to the `=`, so a variable that merely begins with one of these names is still inherited.

The third gap concerns old traces. The code removes `skipFile` before the spawn because process ids come round again, but it does not do the same for the `.ran` file. That file is removed only after the child has ended, so a parent killed in between leaves it behind. Suppose a later parent has process id 4242 and finds an old `render_skip_4242.txt.ran`, and xvfb-run then exits with 1 without a display. Today `ran` is true, the first branch is not taken, and the missing display is not reported as a skip. With the file removed beforehand, `ran` is false and the verdict is a skip with exit 1 in its message. I give the path a name, `ranFile`, so that both removals and the check use the same string.

One case remains in which neither file exists and the child still exits with 0, for example when the traces cannot be written to the build folder. Since xvfb-run should give a non-zero status when it cannot bring up its server, blaming the display is wrong there. I keep `skipped` true, because treating the case as a pass would claim something that nobody has seen, and change only the message. For a non-zero status the existing text stays as it is.

Nothing changes in the interface. The look tests and the hidden scene tests keep the verdict of `EnsureDisplay` and can go on using it as they do. What they may notice is a real result where they used to get a skip, so a failing look test can now turn a shard red that was green before. That is the intended effect.

The behaviour is best pinned down by running the render tests without `DISPLAY` on a machine that has xvfb-run, once with a shard index other than 0 and once for a disabled test with the gtest flag on the command line. In both runs the child's output should show the selected test being run. An old `.ran` file is harder to provoke from outside because its name contains the process id, so that part probably has to be checked by reading the code.

@@ -26,6 +26,32 @@
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 constexpr const char* kChildMark = "POLYX_RENDER_TEST_CHILD";
 constexpr const char* kSkipFile = "POLYX_RENDER_TEST_SKIP_FILE";
+
+// Variables of the parent that must not reach the child. With the shard variables gtest deals out
+// the tests that the filter leaves; only one is left, so every shard but the first would run
+// nothing. The other two are set anew for each child, and a second entry of the same name would
+// leave open which one counts.
+constexpr const char* kNotInherited[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", kChildMark, kSkipFile};
+
+// Takes an entry of the form NAME=value. The whole name has to match for the entry to be dropped.
+bool IsInherited(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* dropped : kNotInherited) {
+        if (name == dropped) return false;
+    }
+    return true;
+}
+
+// The environment of a child that runs one test and answers through skipFile.
+std::vector<std::string> ChildEnvironment(const std::string& skipFile) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (IsInherited(*e)) env.emplace_back(*e);
+    }
+    env.push_back(std::string(kChildMark) + "=1");
+    env.push_back(std::string(kSkipFile) + "=" + skipFile);
+    return env;
+}
 
 std::string SelfPath() {
     std::vector<char> buf(4096);
@@ -74,22 +100,24 @@
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const std::string self = SelfPath();
     const std::string skipFile = BinaryFolder() + "render_skip_" + std::to_string(getpid()) + ".txt";
+    const std::string ranFile = skipFile + ".ran";
     // Process ids come round again, and a file left by an earlier run would be read as this
-    // child's skip.
+    // child's skip, or as a sign that this child found a display.
     std::remove(skipFile.c_str());
+    std::remove(ranFile.c_str());
     // Parallel test runs each look for a free server number from a different start.
     const std::string serverNum = std::to_string(100 + getpid() % 800);
 
-    std::vector<std::string> args = {"xvfb-run", "-a", "-n", serverNum, "-s", "-screen 0 1280x1024x24", self, filter};
+    // A disabled test gets here only when the parent was told to run disabled tests, so the child
+    // has to be told as well. The filter keeps all other disabled tests out.
+    std::vector<std::string> args = {"xvfb-run", "-a", "-n", serverNum, "-s", "-screen 0 1280x1024x24", self, filter,
+                                     "--gtest_also_run_disabled_tests"};
     // The pointers refer into the strings of args, which must not change or grow from here until
     // the spawn.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildMark) + "=1");
-    env.push_back(std::string(kSkipFile) + "=" + skipFile);
+    std::vector<std::string> env = ChildEnvironment(skipFile);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -106,13 +134,18 @@
     // failure.
     verdict.childExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     std::ifstream skipped(skipFile);
-    const bool ran = std::ifstream(skipFile + ".ran").good();
-    std::remove((skipFile + ".ran").c_str());
-    // Neither file means the test never reached a display. A skip reason is looked at before the
-    // exit status, because a skipped gtest run also exits with 0.
+    const bool ran = std::ifstream(ranFile).good();
+    std::remove(ranFile.c_str());
+    // Neither file means there is no sign that the test reached a display. A skip reason is looked
+    // at before the exit status, because a skipped gtest run also exits with 0.
     if (!ran && !skipped) {
         verdict.skipped = true;
-        verdict.message = "xvfb-run could not start a display (exit " + std::to_string(verdict.childExit) + ")";
+        // An xvfb-run without a display does not exit with 0, so the display is not to blame then.
+        if (verdict.childExit == 0) {
+            verdict.message = "the child under xvfb-run left no sign that it ran the test (exit 0)";
+        } else {
+            verdict.message = "xvfb-run could not start a display (exit " + std::to_string(verdict.childExit) + ")";
+        }
     } else if (skipped) {
         std::stringstream reason;
         reason << skipped.rdbuf();
